The device tree benchmark times loading the map, a connection event and a rename, but not a camera leaving the tree and coming back, so a slowdown there goes unnoticed. Please measure removing and re-adding each camera while the tree stays close to full size, and print it as another row of the table. This work may cost time in proportion to the number of cameras, so allow twice that growth, not the flat factor of two. If the tree fails to remove or add a camera, say so and fail the run. The three existing measures keep their limits.

The benchmark keeps three figures per tree size, load, event and rename, and main reports each of them with a limit of 2. CDragTreeCtrl has two more operations that work on one device, DeleteDevice and AddDevice, and neither has a figure here. If either became far more expensive in a large tree, the table would look the same and the run would still succeed.

I want one figure for the pair, taken camera by camera, and not one pass that empties the tree followed by another that fills it. Emptying first would make the average tree about half the nominal size, so the column for 2000 cameras would describe something smaller. With the pair, at most one camera is missing at any moment. The price is that the row does not say which half is slow, but it does show that something is, and a profiler can answer the rest.

The order of the cameras needs care. AddDevice probably appends a new camera after the others. If I walked the vector forwards in every pass, each camera removed would then be the first one in the tree, which is the cheapest case for any code that walks siblings. Reversing the vector at the start of each pass avoids that. With four cameras a, b, c, d in tree order, the first pass takes d, c, b, a, which stand at positions 3, 2, 1 and 0 when their turn comes, and leaves the tree as d, c, b, a. The next reversal again starts from the tree's end. The reversal is inside the timed code, but swapping a vector of pointers should cost very little beside the tree work. If AddDevice places cameras differently, the measure is still valid and only the spread of positions changes.

The limit is the real decision. The header says device lookups go through an index, so a factor of 2 is right for events and renames. The same header declares a private helper that counts the camera root's children before an item, and adding or removing a camera probably needs that kind of walk, in the tree or in the control under it. I still have to check this, but a limit of 2 could fail a tree that behaves as designed. I therefore derive the limit from the sizes: 2.0 * 2000 / 100 gives 40.

Some values show what that means. If a replacement takes 1 us with 100 cameras and 20 us with 2000, the ratio is 20 and the row passes, whereas a limit of 2 would reject it. If the cost per camera grows with the square of the count, 1 us becomes 400 us, the ratio is 400, and the row is marked as over. Under the present lines neither case produces any output. The limit is loose, and the opening comment has to say why this row differs from the other three.

A fast time is worthless if the work did not happen. DeleteDevice answers FALSE when the device has no item, and AddDevice returns null when it makes none, so I count every camera for which either call fails. This also catches a camera that the load left out, because its first removal fails. The count covers all passes, including the warm-up: BestMicroseconds with 5 rounds calls the lambda six times, so a large tree in which nothing can be removed reports 12000 failures. Any failure makes the answer false, and with it the exit code.

The measure belongs after the rename and before the windows are destroyed, so the three existing figures are taken on the same tree as before. The sizes 100 and 2000 become named constants, because the limit and the failure message depend on them as well as the two Measure calls. The limit then follows if someone changes a size, although the column titles remain literal text and would need the same change by hand.

No unit test fits a timing program, so a run of it is the check. It should show four rows, no failure message and exit code 0. Temporarily skipping the AddDevice call should make the removals fail from the second pass on, and the run should then print the failure line for both sizes and exit with 1.

@@ -1,6 +1,11 @@
 // Ostrel's device tree with 2 000 cameras against 100, on the headless backend: loading the
-// device map, then one connection event and one rename per camera (time per camera). Each
-// must stay within twice the small tree's. Build with the release preset.
+// device map, then one connection event, one rename and one replacement (the camera removed and
+// added again) per camera (time per camera). The first three must stay within twice the small
+// tree's. A replacement may walk the other cameras, so its time may grow with their number: it
+// must stay within twice that growth, and every camera must really be removed and added. Build
+// with the release preset.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +17,14 @@
 
 namespace {
 
+constexpr int kSmallCount = 100;
+constexpr int kLargeCount = 2000;
+// Twice the growth of the tree itself.
+constexpr double kReplaceLimit = 2.0 * kLargeCount / kSmallCount;
+
 struct Figures {
-    double load = 0, event = 0, rename = 0;
+    double load = 0, event = 0, rename = 0, replace = 0;
+    int failed = 0;  // replacements the tree did not carry out, over all rounds
 };
 
 Figures Measure(int count) {
@@ -50,9 +61,25 @@
         }
         bench::Pump();
     });
+    f.replace = bench::BestMicroseconds(5, count, [&] {
+        // One at a time, so the tree keeps its size; each round in the reverse order of the last,
+        // so the camera removed is not always the tree's first.
+        std::reverse(cameras.begin(), cameras.end());
+        for (const auto& camera : cameras) {
+            if (!tree.DeleteDevice(camera.get()) || !tree.AddDevice(camera.get())) ++f.failed;
+        }
+        bench::Pump();
+    });
     tree.DestroyWindow();
     host.DestroyWindow();
     return f;
+}
+
+// False, with a line saying so, when replacements failed: their time then means nothing.
+bool AllReplaced(int count, const Figures& figures) {
+    if (figures.failed == 0) return true;
+    std::printf("  %d replacements failed in the tree of %d cameras\n", figures.failed, count);
+    return false;
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
 int main() {
     return bench::RunHeadless([] {
         CWinApp app(L"device_tree_live_bench");
-        const Figures small = Measure(100);
-        const Figures large = Measure(2000);
+        const Figures small = Measure(kSmallCount);
+        const Figures large = Measure(kLargeCount);
         bench::Header("Ostrel's device tree, time per camera", "100 cameras", "2000 cameras");
         bool ok = bench::Report("load the device map", small.load, large.load, 2);
         ok = bench::Report("connection event", small.event, large.event, 2) && ok;
         ok = bench::Report("rename", small.rename, large.rename, 2) && ok;
+        ok = bench::Report("remove and add again", small.replace, large.replace, kReplaceLimit) && ok;
+        ok = AllReplaced(kSmallCount, small) && ok;
+        ok = AllReplaced(kLargeCount, large) && ok;
         return ok;
     });
 }
